The group members tests show what happens when a change fails, but not when it works. The add they make is refused, and the removal they make is given up. A broken success path would therefore pass unnoticed here. The refused photo case also always starts from an existing photo.

Please cover an accepted add and an accepted removal, checked on the members screen, on the back end and in the info screen's record. Also cover a refused first photo that keeps the placeholder and succeeds when sent again. All checks made today must stay at least as strict.

The members tests exercise a change to a group twice, and it fails both times. In the add test the group node is set to null on the server before Carol is picked, so the test waits for "Member not added". In the removal test the link is frozen before `removeMember("bob")`, and the test ends by checking that Bob is still a member. Both are good tests, but both end with the list exactly as it began.

That leaves a hole. Suppose the members screen ignored a successful answer and never redrew its table. The refused add still expects the rows for Alice and Bob, and the frozen removal expects the same two rows, so both would pass. A test that only proves "nothing changed" cannot tell a correct refusal from a screen that never changes at all.

The photo tests have a similar gap. The refused upload begins by putting a 300 by 300 picture into the image cache, so it shows that a previous photo survives. A group without a photo takes a different starting point: `currentProfilePhoto` is empty and the menu has no "Show Photo". Nothing pins what a refusal leaves there, or that the owner can send the picture again from the same screen.

So I want three new cases: an accepted add, an accepted removal, and a refused first photo followed by an accepted one. Written in the present style, each would repeat long stretches of the existing tests: opening the members screen, driving the contact picker, reading the failure message, checking the photo menu. I prefer to move those steps into the fixture class and let the old and new cases share them.

The opening step becomes `openTeamMembers`. The add and freeze tests currently wait for `rowTexts(*members).size() == 2`. The shared step waits for the exact rows instead, through `showsRows`. If the table briefly held the rows "Alice Liddell (Group administrator)" and an empty text, the size condition would be true at once, while the new comparison would be false and keep waiting. That is stricter, and the freeze test compares the same texts at its end anyway.

The failure message becomes `expectFailureTold`, which keeps the ten second bound, the title comparison, the tap on "Ok" and the `settle` that the add and photo tests have. I do not use it in the freeze test. There, `removalOverlay()` is checked while the alert is still open and the wait is twenty seconds, so the shared step would either move that check or shorten the wait. Only the opening and the final row comparison of that test change.

Several of these steps use `ASSERT_TRUE` inside a void function, which returns from the helper only and not from the test. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a picker that never opens stops the test there instead of causing confusing failures later. Helpers that hand back a screen return a null pointer on failure, and the caller asserts on it.

For the accepted add, the group is left in place on the server and Carol is picked as before. The rows go from two to three: the administrator row for Alice, then "Bob Builder" and "Carol Danvers". The test also checks that no alert is up, that the group record holds Carol and that `members/carol` is 1 in the tree. With today's refusal scenario the same pick leaves two rows and a null group node, so the two tests now contrast with each other.

For the accepted removal, `removeMember("bob")` runs without the freeze. The rows shrink to Alice's alone, `members/bob` becomes null in the tree and `members/alice` stays 1. I call `removeMember` directly, as the freeze test does, because the confirmation's button titles are not something I want to guess. I also do not assert that the overlay is visible right after the call, because a fast answer could make that check fragile. The test waits for the overlay to be gone instead.

Both accepted cases then go back to the info screen. The info and members screens share one group record, which the members screen changes in place, so the info screen's `group` must show the new membership. A small step, `backToInfo`, pops the members screen and returns the info screen. The `members` pointer must not be used after that, and the tests read everything they need from it first.

The photo case needs a storage that refuses first and accepts later. The existing `RefusingUploads` always refuses, and swapping the storage under a running engine would test something else. A subclass with a switch is the smallest answer: while the switch is off it defers to the refusing `upload`, and once `accept()` is called it passes the upload to the real back end through `PassingStorage`. The switch is atomic, because I do not want the test to depend on which thread the storage client calls from.

In that test the picked file is 2400 by 1200. After the first attempt the title must be "Group photo not changed", `currentProfilePhoto` must be empty and nothing may be cached for the group. The second menu must again be "Photo", "Photo from library", "Cancel", which confirms that the refused picture has not become the shown photo. After `accept()` the same file must give a shown photo of 1200 by 600 and a cached height of 600. The existing upload test already expects that shown size from the same dimensions.

The second tap on the photo button goes through `runUntil`, because the progress overlay may still be fading and would take the tap. The first taps in the existing photo tests remain immediate, since making them wait would weaken those tests. That is why `takeFromLibrary` starts with the menu already open and leaves the tap to its caller.

The two menu variants come from `photoMenu`, which puts "Show Photo" first only when a photo is shown. The strings are the same ones that the tests spell out now. With that in place, it costs one line to check the menu before the camera picture is taken as well, where the upload test currently answers "Photo" without looking at the actions. The opening comment of the file also has to mention the accepted changes and the repeated upload, because its summary would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The members screen by the viewer's role (rows, add button, member menu), an
-// added member that the back end refuses, a removal while the back end is
-// frozen, and group photos on the info screen:
-// a refused upload is told and the previous photo stays.
+// added member that the back end accepts or refuses, a removal that it accepts
+// or that meets a frozen back end, and group photos on the info screen: a
+// refused upload is told, the previous photo (or the placeholder) stays, and
+// the picture can be sent again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 
@@ -39,6 +41,49 @@
         return titles;
     }
     std::string admin(const std::string& name) { return name + " (" + ChatLocal::translate("Group administrator") + ")"; }
+    // The rows of a group made by groupWithBob.
+    std::vector<std::string> aliceAndBob() { return {admin("Alice Liddell"), "Bob Builder"}; }
+    // Waits until the members screen has exactly these rows.
+    bool showsRows(chat::ChatGroupMembersVC& members, const std::vector<std::string>& rows) {
+        return driver.runUntil([&] { return rowTexts(members) == rows; });
+    }
+    // From the open conversation of groupWithBob to its members screen, once that lists Alice and Bob.
+    chat::ChatGroupMembersVC* openTeamMembers() {
+        auto* members = openGroupInfo() ? openMembers() : nullptr;
+        return members && showsRows(*members, aliceAndBob()) ? members : nullptr;
+    }
+    // Leaves the members screen (which is gone then) for the info screen below it.
+    chat::ChatGroupInfoVC* backToInfo() {
+        chatNavigation().popViewControllerAnimated(false);
+        driver.settle();
+        return dynamic_cast<chat::ChatGroupInfoVC*>(chatNavigation().topViewController());
+    }
+    // Picks Carol in the contact picker behind the add button.
+    void pickCarol() {
+        auto* contacts = tapToPresent<chat::ChatSelectUserLocalVC>("addMember");
+        ASSERT_TRUE(contacts);
+        ASSERT_TRUE(driver.runUntil([&] { return !contacts->synchronizing && contacts->users.size() == 3; }, pf::Millis(10000)));
+        ASSERT_TRUE(driver.tap("Carol Danvers"));
+    }
+    // Waits for the message that a change failed, checks its title and closes it.
+    void expectFailureTold(const char* titleKey) {
+        ASSERT_TRUE(driver.runUntil([&] { return driver.presentedAlert() != nullptr; }, pf::Millis(10000)));
+        EXPECT_EQ(driver.presentedAlert()->title(), ChatLocal::translate(titleKey));
+        ASSERT_TRUE(driver.answerAlert("Ok"));
+        driver.settle();
+    }
+    // The owner's photo menu: with a photo shown, "Show Photo" comes first.
+    static std::vector<std::string> photoMenu(bool photoShown) {
+        std::vector<std::string> titles{"Photo", "Photo from library", "Cancel"};
+        if (photoShown) titles.insert(titles.begin(), "Show Photo");
+        return titles;
+    }
+    // With the photo menu open: checks it, then sends the picker's picture, cropped whole.
+    void takeFromLibrary(bool photoShown) {
+        EXPECT_EQ(sheetActions(), photoMenu(photoShown));
+        ASSERT_TRUE(driver.answerAlert("Photo from library"));
+        ASSERT_TRUE(confirmCrop());
+    }
 };
 
 TEST_F(GroupMembersTest, RowsButtonAndMenusFollowTheViewersRole) {
@@ -108,26 +153,51 @@
 TEST_F(GroupMembersTest, AnAddTheBackEndRefusesIsToldAndLeavesTheGroupAsItWas) {
     startGroupEngines();
     std::string gid = groupWithBob("Team");
-    ASSERT_TRUE(openGroupInfo());
-    auto* members = openMembers();
-    ASSERT_TRUE(members);
-    ASSERT_TRUE(driver.runUntil([&] { return rowTexts(*members).size() == 2; }));
+    auto* members = openTeamMembers();
+    ASSERT_TRUE(members);
     // The group is gone on the server meanwhile: its members can no longer be written.
     server->database().setValue(*backend::db::Path::parse("apps/chat/groups/" + gid), nullptr);
     server->database().flush();
 
-    auto* contacts = tapToPresent<chat::ChatSelectUserLocalVC>("addMember");
-    ASSERT_TRUE(contacts);
-    ASSERT_TRUE(driver.runUntil([&] { return !contacts->synchronizing && contacts->users.size() == 3; }, pf::Millis(10000)));
-    ASSERT_TRUE(driver.tap("Carol Danvers"));
-
-    ASSERT_TRUE(driver.runUntil([&] { return driver.presentedAlert() != nullptr; }, pf::Millis(10000)));
-    EXPECT_EQ(driver.presentedAlert()->title(), ChatLocal::translate("Member not added"));
-    ASSERT_TRUE(driver.answerAlert("Ok"));
-    driver.settle();
-    EXPECT_EQ(rowTexts(*members), (std::vector<std::string>{admin("Alice Liddell"), "Bob Builder"}));
+    ASSERT_NO_FATAL_FAILURE(pickCarol());
+    ASSERT_NO_FATAL_FAILURE(expectFailureTold("Member not added"));
+    EXPECT_EQ(rowTexts(*members), aliceAndBob());
     EXPECT_FALSE(members->group->isMember("carol"));
     EXPECT_TRUE(tree("apps/chat/groups/" + gid).is_null());
+}
+
+TEST_F(GroupMembersTest, AnAcceptedAddIsListedStoredAndKnownToTheInfoScreen) {
+    startGroupEngines();
+    std::string gid = groupWithBob("Team");
+    auto* members = openTeamMembers();
+    ASSERT_TRUE(members);
+
+    ASSERT_NO_FATAL_FAILURE(pickCarol());
+    ASSERT_TRUE(showsRows(*members, {admin("Alice Liddell"), "Bob Builder", "Carol Danvers"}));
+    EXPECT_FALSE(driver.presentedAlert());
+    EXPECT_TRUE(members->group->isMember("carol"));
+    EXPECT_EQ(tree("apps/chat/groups/" + gid + "/members/carol"), 1);
+    auto* info = backToInfo();
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->group->isMember("carol"));
+}
+
+TEST_F(GroupMembersTest, AnAcceptedRemovalLeavesTheListTheBackEndAndTheInfoScreen) {
+    startGroupEngines();
+    std::string gid = groupWithBob("Team");
+    auto* members = openTeamMembers();
+    ASSERT_TRUE(members);
+
+    members->removeMember("bob");
+    ASSERT_TRUE(showsRows(*members, {admin("Alice Liddell")}));
+    ASSERT_TRUE(driver.runUntil([&] { return !members->removalOverlay(); }));
+    EXPECT_FALSE(driver.presentedAlert());
+    EXPECT_FALSE(members->group->isMember("bob"));
+    EXPECT_TRUE(tree("apps/chat/groups/" + gid + "/members/bob").is_null());
+    EXPECT_EQ(tree("apps/chat/groups/" + gid + "/members/" + alice), 1);
+    auto* info = backToInfo();
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->group->isMember("bob"));
 }
 
 // A frozen back end: what Alice's client sends waits (as in a stopped process's socket) and nothing comes
@@ -176,10 +246,8 @@
     removalBound = pf::Millis(1500);
     startGroupEngines();
     std::string gid = groupWithBob("Team");
-    ASSERT_TRUE(openGroupInfo());
-    auto* members = openMembers();
-    ASSERT_TRUE(members);
-    ASSERT_TRUE(driver.runUntil([&] { return rowTexts(*members).size() == 2; }));
+    auto* members = openTeamMembers();
+    ASSERT_TRUE(members);
 
     link->freeze();
     members->removeMember("bob");
@@ -194,7 +262,7 @@
     driver.settle();
     EXPECT_EQ(tree("apps/chat/groups/" + gid + "/members/bob"), 1);
     EXPECT_TRUE(members->group->isMember("bob"));
-    EXPECT_EQ(rowTexts(*members), (std::vector<std::string>{admin("Alice Liddell"), "Bob Builder"}));
+    EXPECT_EQ(rowTexts(*members), aliceAndBob());
 }
 
 TEST_F(GroupMembersTest, ARefusedPhotoUploadIsToldAndThePreviousPhotoStays) {
@@ -211,15 +279,9 @@
     ASSERT_TRUE(info->currentProfilePhoto);
     auto shown = info->currentProfilePhoto->pixelAt(150, 150);
 
-    // The owner's menu: with a photo shown, "Show Photo" comes first.
     ASSERT_TRUE(driver.tap("profilePhotoButton"));
-    EXPECT_EQ(sheetActions(), (std::vector<std::string>{"Show Photo", "Photo", "Photo from library", "Cancel"}));
-    ASSERT_TRUE(driver.answerAlert("Photo from library"));
-    ASSERT_TRUE(confirmCrop());
-    ASSERT_TRUE(driver.runUntil([&] { return driver.presentedAlert() != nullptr; }, pf::Millis(10000)));
-    EXPECT_EQ(driver.presentedAlert()->title(), ChatLocal::translate("Group photo not changed"));
-    ASSERT_TRUE(driver.answerAlert("Ok"));
-    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(takeFromLibrary(true));
+    ASSERT_NO_FATAL_FAILURE(expectFailureTold("Group photo not changed"));
     ASSERT_TRUE(info->currentProfilePhoto);
     EXPECT_EQ(info->currentProfilePhoto->pixelAt(150, 150), shown);
     ASSERT_TRUE(info->profilePhotoImageView().image());
@@ -231,6 +293,53 @@
     ASSERT_TRUE(driver.runUntil([&] { return !info->progressOverlay()->isShown(); }));
 }
 
+// The back end's storage, refusing every upload until it is told to accept them.
+class RefusingAtFirst : public engine_ui_testing::RefusingUploads {
+public:
+    using RefusingUploads::RefusingUploads;
+    void accept() { accepting_ = true; }
+    void upload(const std::string& path, const IdToken& idToken, const std::string& contentType,
+                std::shared_ptr<const std::vector<std::uint8_t>> data, std::size_t chunkSize, Progress progress,
+                std::function<bool()> cancelled, MetadataReply reply) override {
+        if (accepting_)
+            PassingStorage::upload(path, idToken, contentType, std::move(data), chunkSize, std::move(progress),
+                                   std::move(cancelled), std::move(reply));
+        else
+            RefusingUploads::upload(path, idToken, contentType, std::move(data), chunkSize, std::move(progress),
+                                    std::move(cancelled), std::move(reply));
+    }
+
+private:
+    std::atomic<bool> accepting_{false};
+};
+
+TEST_F(GroupMembersTest, ARefusedFirstPhotoKeepsThePlaceholderAndCanBeSentAgain) {
+    auto storage = std::make_shared<RefusingAtFirst>(backend::inProcessStorage(server));
+    aliceStorage = storage;
+    startGroupEngines();
+    std::string gid = groupWithBob("Team");
+    media::Pickers::setProvider(std::make_shared<engine_ui_testing::GroupPhotoPicker>(pictureFile("first.png", 2400, 1200)));
+    auto* info = openGroupInfo();
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(driver.runUntil([&] { return !info->currentProfilePhoto.has_value(); }, pf::Millis(10000)));
+    ASSERT_TRUE(driver.tap("profilePhotoButton"));
+    ASSERT_NO_FATAL_FAILURE(takeFromLibrary(false));
+    ASSERT_NO_FATAL_FAILURE(expectFailureTold("Group photo not changed"));
+    EXPECT_FALSE(info->currentProfilePhoto.has_value());
+    EXPECT_FALSE(cachedGroupPhoto(gid).has_value());
+
+    // The same picture again, from the same screen (the overlay still fading out takes the first taps).
+    storage->accept();
+    ASSERT_TRUE(driver.runUntil([&] { return driver.tap("profilePhotoButton"); }));
+    ASSERT_NO_FATAL_FAILURE(takeFromLibrary(false));
+    ASSERT_TRUE(driver.runUntil([&] { return info->currentProfilePhoto.has_value(); }, pf::Millis(10000)));
+    EXPECT_EQ(info->currentProfilePhoto->size().width, 1200);
+    EXPECT_EQ(info->currentProfilePhoto->size().height, 600);
+    auto cached = cachedGroupPhoto(gid);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->height(), 600);
+}
+
 TEST_F(GroupMembersTest, AnUploadedPhotoReplacesThePlaceholderAndStaysCached) {
     startGroupEngines();
     std::string gid = groupWithBob("Team");
@@ -240,15 +349,13 @@
     ASSERT_TRUE(driver.runUntil([&] { return !info->currentProfilePhoto.has_value(); }, pf::Millis(10000)));
     // Without a photo the owner's menu has no "Show Photo".
     ASSERT_TRUE(driver.tap("profilePhotoButton"));
-    EXPECT_EQ(sheetActions(), (std::vector<std::string>{"Photo", "Photo from library", "Cancel"}));
-    ASSERT_TRUE(driver.answerAlert("Photo from library"));
-    ASSERT_TRUE(confirmCrop());
+    ASSERT_NO_FATAL_FAILURE(takeFromLibrary(false));
     ASSERT_TRUE(driver.runUntil([&] { return info->currentProfilePhoto.has_value(); }, pf::Millis(10000)));
     EXPECT_EQ(info->currentProfilePhoto->size().width, 1200);
     EXPECT_EQ(info->currentProfilePhoto->size().height, 600);
     // Now "Show Photo" leads the menu and shows the photo full screen.
     ASSERT_TRUE(driver.runUntil([&] { return driver.tap("profilePhotoButton"); }));
-    EXPECT_EQ(sheetActions(), (std::vector<std::string>{"Show Photo", "Photo", "Photo from library", "Cancel"}));
+    EXPECT_EQ(sheetActions(), photoMenu(true));
     ASSERT_TRUE(driver.answerAlert("Show Photo"));
     driver.settle();
     auto* viewer = dynamic_cast<media::PictureViewerController*>(tabs->presentedViewController());
@@ -267,6 +374,7 @@
     // "Photo" takes a camera picture (the test pattern, 1280 x 960); once cropped it is the group's photo.
     media::CameraCapture::setForceSynthetic(true);
     ASSERT_TRUE(driver.runUntil([&] { return driver.tap("profilePhotoButton"); }));
+    EXPECT_EQ(sheetActions(), photoMenu(true));
     ASSERT_TRUE(driver.answerAlert("Photo"));
     ASSERT_TRUE(confirmCrop());
     ASSERT_TRUE(driver.runUntil([&] { return again->currentProfilePhoto->size().height == 900; }, pf::Millis(10000)));
